Saving a slip's entry data can report success and still leave a file that is refused when the slip is opened again. This happens when an item in use has a blank name, when an item name is longer than 255 bytes, when a line break sits inside a name or a field line, and when the data exceeds the size that reading accepts. Saved data should be readable with the same template. Inner line breaks may be stored as blanks, and over-long names cut in their headers. Oversized data should count as a failed save that keeps the earlier file. Mismatched headers must still be refused with today's messages.

The writer and the reader disagree about what a valid file is. `WriteEntryData` passes the result of `entryDataBytes` straight to `writeWholeFile` and returns its answer, so success only means that the bytes reached the disk. `parseEntryData` then applies rules that the writer never checked. For a user this is the worst order of events: the save looks fine, and the loss shows up only when the slip is opened again.

The first case is an item in use whose template name is blank. The writer skips an item only when `Use` is false or it has no lines, so a blank name does not stop it. With item 5 in use, a blank `ItemName` and one line "abc", it writes "/5:" and then "%1:abc". The reader finds empty text after the colon of "/5:" and fails with "Data Read Error ->  項目". It never reaches the comparison with the template, where the two blank names would have been equal.

The second case is a long name. `itemKey` trims the code page 932 bytes of the name but does not limit them, while the reader cuts the text after the colon to 255 bytes. Take a name of 300 letters "a": the header holds all 300, the reader's `text` holds 255, and `itemKey` returns 300 bytes for the template side. The two differ, so the result is "Data Read Error -> 項番と項目アンマッチ" for a file made from the very same template.

The third case is a line break inside a string that should be a single line. `entryDataBytes` copies the converted text between the colon and the final CR LF without looking at it, and a lone CR ends a line on reading. If a line of item 5 is "a", a CR and "/9:x", the reader sees "%1:a" and then a header for item 9. Unless item 9 happens to be named "x", the file is refused; if it is, any later lines of item 5 land in the wrong field. A break inside a name splits the header in the same way.

The fourth case is size. `ReadEntryData` refuses a file larger than `MaxEntryDataFileSize`, which is 16 MiB, but the writer has no such check. An oversized save therefore replaces an earlier readable file with one that is never accepted. That amount of text is unlikely in a slip, but the check is cheap and the consequence is the loss of good data.

For the long name I want one definition of the text after a colon, used on both sides. `entryText` does the 255-byte cut followed by the trim, exactly what the parser does inline today, and `itemKey` finishes with the same function. The 300-letter name then gives 255 letters on both sides and the header matches. I trim the name before the cut as well, because the header is written without leading blanks and they should not use up part of the limit.

This also helps files that already exist. A header written with the full 300-letter name is still cut to 255 bytes when it is read, and the new key equals that cut form, so such a file becomes readable without being saved again. New headers hold the cut name. The alternative of removing the cut from the reader would change what it returns for long field lines, which is a different question and not needed here.

For line breaks I turn CR and LF into blanks when the bytes are built. The INI files of the templates already treat values this way, so it is the established answer in this program. Splitting the string into more numbered lines would also give a readable file, but it would change the number of lines that the caller passed, and it makes no sense for a name. Working on the converted bytes is safe, since CR and LF never occur as the second byte of a double-byte character. In the example above, the output becomes "%1:a /9:x", which stays one line of item 5.

Field text is otherwise written in full, as it is now. The reader still cuts it to 255 bytes and trims it, so I am not promising that every field comes back byte for byte. The promise is narrower: the file is accepted, and each line goes to the item it was written for. Moving the cut into the writer would only discard text earlier, so I leave that alone.

For the blank name I considered skipping the item in the writer, next to the `Use` test. That would make the file readable, but it would silently drop what the user typed. Accepting the header on the reading side keeps the value, and it also recovers files already written that way. The exception is narrow: the header text must be empty, the template's key must be empty, and the item must be in use. An item out of use writes nothing, so a blank header for it is still an error.

The name check keeps its purpose for every other header. A blank header for a named item still gives "Data Read Error ->  項目", and a named header for a blank item still gives the mismatch message, because `text` and `key` then differ. The number checks come first, as they do now, so indexing `slip.Items` with `number - 1` stays safe. I compute the key once and use it for both tests.

For the size I build the bytes in `WriteEntryData`, compare them with `MaxEntryDataFileSize` and return false before touching the file. The comparison is strictly greater, like the reader's, so data of exactly the limit is still written and still accepted. Returning false fits what the function already promises: false means that the data was not written and an earlier file stays as it was. The slip entry tab already takes the result of this call, so it needs no new kind of failure to handle; how it words the failure still has to be checked.

Ordinary slips see no difference. A name that is neither blank nor over 255 bytes, without inner breaks, gives the same key as today, and a line without CR or LF gives the same bytes. The marker, the number, the colon and the closing CR LF are built as before, so other readers of these files should probably notice nothing.

Tests should write and parse with one template for each case: a blank name in use, giving ["abc"] for item 5; a 300-byte name, both through the new writer and from a header holding the full name; and a name and a line each with a lone CR inside. A long double-byte name is worth adding, because the cut must not split a character. On the refusing side, I would pin a blank header for a named item and for an unused blank one. For the size, an oversized write over an existing file should return false and leave that file's bytes unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes a slip's entry data as text in code page 932. Each used item with lines gets a
  * header "/n:name", followed by numbered lines "%i:text", each ending in CR LF. entryDataBytes
- * builds the bytes and WriteEntryData writes them whole. ReadEntryData reads a size-limited file,
- * and parseEntryData walks its lines, checking each header against the slip template and
- * collecting the lines that follow into that item's field. Parsing stops at the first bad line and
- * reports it with its text, and ok is set only after every line has passed.
+ * builds the bytes, with a line break inside a name or a text turned into a blank. WriteEntryData
+ * writes them whole, or not at all when they are more than ReadEntryData accepts, so that a file
+ * it has written can be read again with the same template.
+ *
+ * ReadEntryData reads a size-limited file, and parseEntryData walks its lines, checking each
+ * header against the slip template and collecting the lines that follow into that item's field.
+ * Parsing stops at the first bad line and reports it with its text, and ok is set only after every
+ * line has passed.
  */
 #include "slips/EntryData.h"
 
@@ -43,10 +47,31 @@
     return first != last && error == std::errc() && end == last;
 }
 
+// The most bytes of the text after a line's colon that count when a file is read.
+constexpr int MaxEntryTextBytes = 255;
+
+// The text after a line's colon as the reader takes it: cut to MaxEntryTextBytes without splitting
+// a double-byte character, then trimmed.
+QByteArray entryText(const QByteArray& bytes) {
+    return trimmed(cutToBytes(bytes, MaxEntryTextBytes));
+}
+
+// The code page 932 bytes of a text that has to stay on one line of the file. Line breaks become
+// blanks, as they do in the values of the INI files.
+QByteArray oneLineBytes(const QString& text) {
+    QByteArray bytes = toCp932(text);
+    // CR and LF are never the second byte of a double-byte character, so no character is damaged.
+    bytes.replace('\r', ' ');
+    bytes.replace('\n', ' ');
+    return bytes;
+}
+
 QByteArray itemKey(const QString& itemName) {
-    // Item names are compared as trimmed code page 932 bytes, the same form the writer puts in
-    // headers.
-    return trimmed(toCp932(itemName));
+    // Item names are compared as code page 932 bytes in the form that entryText gives, the same
+    // form the writer puts in headers. A name over the limit is cut here just as the reader cuts
+    // its header, so the two still match. Trimming comes first as well, so that leading blanks,
+    // which no header is written with, do not count towards the limit.
+    return entryText(trimmed(oneLineBytes(itemName)));
 }
 
 // The lines of a file: CR LF, LF and a lone CR each end a line.
@@ -102,15 +127,23 @@
         // fields unset.
         if (!item.Use || lines.isEmpty())
             continue;
+        // A break inside a name or a text would make the rest of it read as a line of its own,
+        // even as another item's header. itemKey and oneLineBytes leave no such break. Apart from
+        // that the text is written in full.
         out += '/' + QByteArray::number(n) + ':' + itemKey(item.ItemName) + "\r\n";
         for (qsizetype i = 0; i < lines.size(); ++i)
-            out += '%' + QByteArray::number(i + 1) + ':' + toCp932(lines[i]) + "\r\n";
+            out += '%' + QByteArray::number(i + 1) + ':' + oneLineBytes(lines[i]) + "\r\n";
     }
     return out;
 }
 
 bool WriteEntryData(const QString& path, const TSlipTemplate& slip, const TSlipFieldLines& fields) {
-    return writeWholeFile(path, entryDataBytes(slip, fields));
+    const QByteArray bytes = entryDataBytes(slip, fields);
+    // ReadEntryData refuses a file over this size. Writing one would replace an earlier file that
+    // can still be read with one that cannot, so it counts as not written.
+    if (bytes.size() > MaxEntryDataFileSize)
+        return false;
+    return writeWholeFile(path, bytes);
 }
 
 TEntryDataRead parseEntryData(const QByteArray& bytes, const TSlipTemplate& slip) {
@@ -134,18 +167,25 @@
         int number = 0;
         // The number is the text between the marker and the first colon.
         const bool isNumber = readInteger(line.mid(1, colon - 1), number);
-        // The text after the colon is cut to 255 bytes by cutToBytes, then trimmed.
-        const QByteArray text = trimmed(cutToBytes(line.mid(colon + 1), 255));
+        // The text after the colon is cut and trimmed by entryText, which itemKey uses too, so a
+        // header's name and the template's name are limited alike.
+        const QByteArray text = entryText(line.mid(colon + 1));
         if (kind == '/') {
             if (!isNumber)
                 return fail("Data Read Error -> 項番");
             if (number < 1 || number > SlipItemCount)
                 return fail("Data Read Error ->  項番");
-            if (text.isEmpty())
+            const TSlipItem& item = slip.Items[size_t(number - 1)];
+            const QByteArray key = itemKey(item.ItemName);
+            // A template can have an item in use with a blank name, and the writer then puts no
+            // name in its header. Such a header is accepted for that item, so its lines are not
+            // lost; a header of any other item needs a name.
+            const bool blankNameAllowed = item.Use && key.isEmpty();
+            if (text.isEmpty() && !blankNameAllowed)
                 return fail("Data Read Error ->  項目");
             // The name must match the template's item at that number, so a file whose names differ
             // from the template is refused.
-            if (text != itemKey(slip.Items[size_t(number - 1)].ItemName))
+            if (text != key)
                 return fail("Data Read Error -> 項番と項目アンマッチ");
             current = number;
             // An item whose header appears again starts empty, dropping the lines read under its
